The UDP helpers promise that `write_retrying` carries on when a signal interrupts it, but these tests never put that to the proof. Please add coverage for a blocked write that a signal interrupts. It should show that the call still reports the full length and that the datagram arrives whole and exactly once. Otherwise a lost retry would go unnoticed and a frame could be dropped.

`common/udp.h` describes `write_retrying` as a `write()` that is retried when a signal interrupts it and that sends a datagram on a connected socket in one call. The tests do not exercise that promise: the include list has no header for signal handlers or interval timers, so nothing here can interrupt a call on purpose. If the retry were replaced by a bare `write()`, an ordinary send would look the same, and the difference would show only when a signal lands during a blocked call.

To be interrupted, the write first has to block. A UDP socket on loopback rarely does, and the header says that `connect_to_server` returns a non-blocking one, so the link's own sockets do not suit. I use a `socketpair` of `AF_UNIX` datagram sockets instead. It is connected, it keeps datagram boundaries, and its queue is finite. Sending "x" with `MSG_DONTWAIT` until a send fails leaves the queue full, and the next blocking write must wait. A pipe would also block, but it has no datagram boundaries, so it could not show that the message arrives whole.

The signal comes from `setitimer`, every 20 ms, with a handler installed without `SA_RESTART`; with that flag the kernel would resume the write itself and hide a missing retry. The first tick only interrupts, while each later tick also takes one datagram off the queue. This needs no second thread. Because the timer repeats, a tick that arrives before the write blocks does no harm: a later one still makes room, so the test does not hang. On a very slow machine the early ticks could all land before the write starts, and then the test would pass without exercising the retry, but it would not fail falsely.

Take the five bytes "frame" against the full queue. A bare `write()` waits, is interrupted by the first tick and returns -1 with `EINTR`, so a check for 5 fails. With the retry, the call goes back to waiting, the second tick frees a place, and the result is 5. Today neither outcome is told apart here. Afterwards I read the queue to its end and count the datagrams equal to "frame". A count of 1 rules out both a lost and a doubled datagram, and the comparison also catches one that is cut short.

The handler receives only the signal number, so the tick counter and the descriptor it reads have to live outside the test. The counter is a `volatile sig_atomic_t`, and `recv` is safe to call from a handler. I reset the counter at the start so that a repeated run begins afresh. The timer is stopped right after the write, and the previous `SIGALRM` action is restored, so later tests are not interrupted. I also check that at least two ticks passed, since the full queue gives up no place before the second one.

@@ -6,8 +6,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -351,6 +353,51 @@
     close(receiver);
 }
 
+// A signal handler gets nothing but the signal number, so what it works on lives out here.
+volatile sig_atomic_t ticks = 0;
+int full_queue = -1;
+
+// The first tick only interrupts the write; each later one also makes room for it.
+void interrupt_then_make_room(int) {
+    ticks = ticks + 1;
+    char taken;
+    if (ticks > 1) recv(full_queue, &taken, sizeof taken, MSG_DONTWAIT);
+}
+
+// The queue is full, so the write has to wait, and a plain write() would return -1 at the first
+// tick. A local socket pair stands in for the link, whose sender never blocks.
+TEST(UdpTest, AWriteInterruptedByASignalStillSendsItsDatagramOnce) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    while (send(ends[0], "x", 1, MSG_DONTWAIT) == 1) {
+    }
+    ticks = 0;
+    full_queue = ends[1];
+    // No SA_RESTART: with it the kernel would resume the write and hide a missing retry.
+    struct sigaction interrupting {}, previous {};
+    interrupting.sa_handler = interrupt_then_make_room;
+    sigemptyset(&interrupting.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &interrupting, &previous), 0);
+    const itimerval every_20_ms{{0, 20000}, {0, 20000}};
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &every_20_ms, nullptr);
+    const ssize_t sent = write_retrying(ends[0], "frame", 5);
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(sent, 5);
+    EXPECT_GE(static_cast<int>(ticks), 2) << "the write had to wait";
+
+    int frames = 0;
+    char received[16];
+    ssize_t length;
+    while ((length = recv(ends[1], received, sizeof received, MSG_DONTWAIT)) > 0) {
+        if (std::string(received, static_cast<size_t>(length)) == "frame") frames++;
+    }
+    EXPECT_EQ(frames, 1);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // holder keeps its port for the whole table, so the first case cannot bind. 70000 does not fit in
 // 16 bits and would turn into 4464 if simply cut down, so the helper has to refuse it.
 TEST(UdpTest, FailuresPrintTheirMessageAndLeakNoDescriptor) {
